The tray tests look at menu entries one at a time, so a lost separator, a swapped entry, a second checked mode or a wrongly split long node list could pass unnoticed. The recording tray also ignores which icon it is asked about, and it gives no menu right after creation. The tests should check the complete menu for the usual, empty and long node lists, in another language and in each VPN state. They should also check the picture for each mode, that calls address the main icon, and that a redraw asked on the GUI thread makes its calls elsewhere.

RecordingTray is the double that stands for the desktop's tray, and at present it is laxer than the thing it replaces. Its `exists` returns the flag `icon_exists` whatever id it is given, `set_icon`, `set_tooltip`, `set_menu` and `update_menu` leave their id parameter unnamed, and `remove_and_hide` clears the flag for any id. If the tray code addressed a wrong icon in one of these calls, the double would accept the call and record it as a success.

The second weakness is what the double remembers. `last_menu` returns the last element of `menus`, and `menus` holds only what `set_menu` or `update_menu` accepted. The menu handed to `create` goes into `created`. A test that wants to know what the user sees therefore has to know which call put the menu there, and right after initialization `last_menu` answers with an empty vector although the icon does have a menu.

The third weakness is in the checks. The pick test looks up one mode entry by its identifier and asserts that it is checked. That says nothing about the other three modes: a menu with both `mode.split` and `mode.global` checked passes as long as the expected one is among them. Looking entries up by identifier also cannot notice a missing separator or a changed order.

The header of the menu builder promises much more than that. It gives the order from top to bottom, says that submenus, separators and the placeholder carry no identifier, and says that a node list longer than `k_tray_node_page_size`, which is 200, is split into pages in id order. Those promises are what I want to hold the menu to, seen through the port.

I start with the double. The boolean becomes `shown`, an optional `TrayIconSpec` that a successful `create` fills, that each accepted setter updates and that `remove_and_hide` empties. A small `shows(id)` compares the id, and `exists`, the setters and the removal all rely on it. A setter for an id that is not shown fails with the text "no tray icon" followed by that id. I check this after the configured failures, so a test that sets `fail_icon` or `fail_menu` still gets its own text back.

Take the call `remove_and_hide("other")` while the main icon exists. Today it returns true and sets `icon_exists` to false, as if the right icon had gone. With the stricter double it returns false and the main icon stays. Because the name "remove" is recorded in both cases, the quit test also needs to ask whether `k_main_tray_id` still exists after the first quit; the name alone does not prove that the right icon was removed.

`set_menu` and `update_menu` have identical bodies apart from the recorded name, and both would now need the id check and the update of `shown`. I move that body into a private `attach` rather than growing two copies. The handle still holds the number of menus after the push, so the first accepted menu gives 1, as before. `last_menu` then returns the menu of `shown`, which after a redraw is the same menu that `menus.back()` gives today, and after creation is the one from the spec.

For the shape I want one readable value to compare. `MenuEntry` declares no equality, and comparing labels would tie the tests to translations. So I turn a menu into lines: the identifier for an ordinary entry, "---" for a separator, ">" for a submenu with its children indented below it, and "(no id)" for an entry without an identifier. An identifier that turns up on a separator or a submenu is appended to its mark, so it breaks the comparison as well. I could build a `TraySnapshot` by hand and call `build_tray_menu` directly, but going through the port also covers the path from the stored login to the icon.

With the fixture's two nodes, the expected lines between the second ">" and the last separator are `tray:node:n1` and `tray:node:n2`. The same lines must come out in all four values of `VpnState`, because a state change alters the entries but not which entries there are. With a login that has no packages, and again after signing out, the node submenu must hold just the placeholder line.

The page boundary needs both sides. Exactly 200 nodes must sit directly in the node submenu, since the header speaks of pages only when there are more nodes than a page holds. With 201 nodes there must be two submenus, the first with 200 entries and the second with one. I store the 201 nodes in descending order so that the id order is really tested. The identifiers run from n1001 to n1201, all of one length, so numeric order and byte order agree and the test does not depend on which of the two is meant.

The long list is also the right place to test a node on a later page. In global mode I pick the last node and then the first one, and after each pick the set of checked node entries must be exactly that node. The outline must stay the same and the last call must be `update_menu`, because a pick changes neither the language nor the node list. I keep node checks to global mode, since whether a stored node is checked in smart or direct mode is something I would have to look up first.

Pictures and language round off what the icon shows. For each of the four modes I check the off and the on file name, both from `tray_icon_file_name` and on the icon itself, and that the eight tooltips all differ. I leave out the connecting state there, because the header only says "while the VPN is on". In Russian the outline must equal the English one, while the labels of the toggle, the window entry and the quit entry must all differ.

One recorded fact goes unused in the GUI thread test. Each `Call` carries the thread it ran on, but the test there compares only the threads that read the password. The contract in `tray.h` says that the whole redraw runs on a task when it is asked for on the GUI thread. So I apply the same comparison to every recorded port call, with the call's name in the failure message.

What remains is to keep the existing checks at least as strong. In the pick test, comparing the list of checked modes with the one expected identifier covers both that the entry is there and that it is checked, and adds that no other mode is. The stricter double should not disturb the other tests, because the refresh probably asks `exists` before it sets anything and always passes the same constant. The comments that mention `icon_exists` or an empty `last_menu` have to be corrected along with the code.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "account/login_state.h"
@@ -37,7 +40,7 @@
         std::thread::id thread;
     };
 
-    // Guards every recorded vector and icon_exists; each override that records takes it before
+    // Guards every recorded vector and shown; each override that records takes it before
     // touching them, while on_gui_thread and load_image take no lock.
     std::mutex mutex;
     std::vector<Call> calls;
@@ -45,22 +48,22 @@
     // here.
     std::vector<TrayIconSpec> created;
     // Every menu accepted by set_menu or update_menu, in order. The menu given to create is not
-    // here but in created, so after initialize alone last_menu() is empty.
+    // here but in created; last_menu() gives whichever of them the icon shows.
     std::vector<std::vector<MenuEntry>> menus;
     std::vector<std::filesystem::path> icons;
     std::vector<std::string> tooltips;
-    // Set by a successful create and cleared by remove_and_hide; exists() answers with it whatever
-    // id it is asked about.
-    bool icon_exists = false;
+    // What the icon shows now: filled by a successful create, kept up to date by every accepted
+    // setter and emptied by remove_and_hide. Calls for any other id find no icon.
+    std::optional<TrayIconSpec> shown;
     std::thread::id gui_thread; // the thread that counts as the GUI thread; none by default
     // Each non-empty string makes the matching call fail with that text as its error, and empty
     // means success. fail_menu covers both set_menu and update_menu; nothing makes set_tooltip
     // fail.
     std::string fail_create, fail_icon, fail_menu, fail_load;
 
-    bool exists(const std::string&) override {
+    bool exists(const std::string& id) override {
         std::lock_guard lock(mutex);
-        return icon_exists;
+        return shows(id);
     }
     // While gui_thread is default-constructed it equals no running thread's id, so every call
     // counts as off the GUI thread until a test sets it.
@@ -81,56 +84,53 @@
             return std::unexpected(fail_create);
         }
         created.push_back(spec);
-        icon_exists = true;
+        shown = spec;
         // The handle wraps 0, which tells the menu attached at creation apart from the handles of
         // set_menu and update_menu, which start at 1.
         return TrayMenuHandle(std::make_shared<int>(0));
     }
-    std::expected<void, std::string> set_icon(const std::string&,
+    // The setters fail for an icon that is not shown, after the failures a test asked for.
+    std::expected<void, std::string> set_icon(const std::string& id,
                                               const std::filesystem::path& icon) override {
         std::lock_guard lock(mutex);
         record("set_icon");
         if (!fail_icon.empty()) {
             return std::unexpected(fail_icon);
         }
+        if (!shows(id)) {
+            return std::unexpected("no tray icon " + id);
+        }
         icons.push_back(icon);
+        shown->icon = icon;
         return {};
     }
-    std::expected<void, std::string> set_tooltip(const std::string&, const std::string& tooltip) override {
+    std::expected<void, std::string> set_tooltip(const std::string& id, const std::string& tooltip) override {
         std::lock_guard lock(mutex);
         record("set_tooltip");
+        if (!shows(id)) {
+            return std::unexpected("no tray icon " + id);
+        }
         tooltips.push_back(tooltip);
+        shown->tooltip = tooltip;
         return {};
     }
-    std::expected<TrayMenuHandle, std::string> set_menu(const std::string&,
+    std::expected<TrayMenuHandle, std::string> set_menu(const std::string& id,
                                                         const std::vector<MenuEntry>& menu) override {
-        std::lock_guard lock(mutex);
-        record("set_menu");
-        if (!fail_menu.empty()) {
-            return std::unexpected(fail_menu);
-        }
-        menus.push_back(menu);
-        // The handle holds the count of menus after the push, so the first accepted menu gives 1,
-        // the second 2, and a handle tells which push it came from.
-        return TrayMenuHandle(std::make_shared<int>(static_cast<int>(menus.size())));
-    }
-    std::expected<TrayMenuHandle, std::string> update_menu(const std::string&,
+        return attach("set_menu", id, menu);
+    }
+    std::expected<TrayMenuHandle, std::string> update_menu(const std::string& id,
                                                            const std::vector<MenuEntry>& menu) override {
-        std::lock_guard lock(mutex);
-        record("update_menu");
-        if (!fail_menu.empty()) {
-            return std::unexpected(fail_menu);
-        }
-        menus.push_back(menu);
-        return TrayMenuHandle(std::make_shared<int>(static_cast<int>(menus.size())));
-    }
-    // Returns whether an icon existed before, so a second removal returns false; the call is
-    // recorded either way.
-    bool remove_and_hide(const std::string&) override {
+        return attach("update_menu", id, menu);
+    }
+    // Returns whether that icon existed before, so a second removal or one of another id returns
+    // false; the call is recorded either way.
+    bool remove_and_hide(const std::string& id) override {
         std::lock_guard lock(mutex);
         record("remove");
-        const bool existed = icon_exists;
-        icon_exists = false;
+        const bool existed = shows(id);
+        if (existed) {
+            shown.reset();
+        }
         return existed;
     }
 
@@ -144,14 +144,34 @@
         }
         return out;
     }
-    // Returns an empty vector when nothing was pushed, so find_entry on it returns null instead of
-    // reading menus.back() of an empty vector.
+    // The menu the icon shows, be it from create or from a later call; empty without an icon, so
+    // find_entry on it returns null.
     std::vector<MenuEntry> last_menu() {
         std::lock_guard lock(mutex);
-        return menus.empty() ? std::vector<MenuEntry>{} : menus.back();
+        return shown ? shown->menu : std::vector<MenuEntry>{};
     }
 
 private:
+    // Callers already hold mutex.
+    bool shows(const std::string& id) const { return shown && shown->id == id; }
+    // The common part of set_menu and update_menu, which differ only in the recorded name; takes
+    // mutex itself.
+    std::expected<TrayMenuHandle, std::string> attach(const std::string& what, const std::string& id,
+                                                      const std::vector<MenuEntry>& menu) {
+        std::lock_guard lock(mutex);
+        record(what);
+        if (!fail_menu.empty()) {
+            return std::unexpected(fail_menu);
+        }
+        if (!shows(id)) {
+            return std::unexpected("no tray icon " + id);
+        }
+        menus.push_back(menu);
+        shown->menu = menu;
+        // The handle holds the count of menus after the push, so the first accepted menu gives 1,
+        // the second 2, and a handle tells which push it came from.
+        return TrayMenuHandle(std::make_shared<int>(static_cast<int>(menus.size())));
+    }
     // Callers already hold mutex; record takes no lock of its own.
     void record(const std::string& what) { calls.push_back({what, std::this_thread::get_id()}); }
 };
@@ -220,6 +240,83 @@
         }
     }
     return nullptr;
+}
+
+// The shape of a whole menu, one line per entry: its identifier, "---" for a separator, ">" for a
+// submenu with its children indented below it, and "(no id)" for any other entry without an
+// identifier. An identifier on a separator or a submenu follows its mark, so it is noticed.
+std::vector<std::string> outline(const std::vector<MenuEntry>& entries, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const MenuEntry& e : entries) {
+        std::string line = indent;
+        if (e.kind == MenuEntry::Kind::separator) {
+            line += "---";
+        } else if (e.kind == MenuEntry::Kind::submenu) {
+            line += ">";
+        } else if (e.id.empty()) {
+            line += "(no id)";
+        }
+        lines.push_back(line + e.id);
+        for (const std::string& inner : outline(e.children, indent + "  ")) {
+            lines.push_back(inner);
+        }
+    }
+    return lines;
+}
+
+// The outline every tray menu must have, given the lines inside its node submenu.
+std::vector<std::string> expected_outline(const std::vector<std::string>& node_lines) {
+    std::vector<std::string> lines = {
+        "tray:toggle-vpn",
+        "---",
+        ">",
+        "  tray:mode:mode.direct",
+        "  tray:mode:mode.split",
+        "  tray:mode:mode.smart",
+        "  tray:mode:mode.global",
+        ">",
+    };
+    for (const std::string& line : node_lines) {
+        lines.push_back("  " + line);
+    }
+    for (const char* last : {"---", "tray:open-window", "tray:quit"}) {
+        lines.push_back(last);
+    }
+    return lines;
+}
+
+// The identifiers of all checked entries that start with `prefix`, at any depth, in menu order.
+std::vector<std::string> checked_ids(const std::vector<MenuEntry>& entries, std::string_view prefix) {
+    std::vector<std::string> ids;
+    for (const MenuEntry& e : entries) {
+        if (e.checked && e.id.starts_with(prefix)) {
+            ids.push_back(e.id);
+        }
+        for (const std::string& inner : checked_ids(e.children, prefix)) {
+            ids.push_back(inner);
+        }
+    }
+    return ids;
+}
+
+// "n1001", "n1002", ...: of one length, so that their order as text is their order as numbers.
+std::vector<std::string> node_ids(std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i <= count; ++i) {
+        ids.push_back("n" + std::to_string(1000 + i));
+    }
+    return ids;
+}
+
+// The usual login with these nodes, in this order, in place of its own.
+json login_with_nodes(const std::vector<std::string>& ids) {
+    json nodes = json::array();
+    for (const std::string& id : ids) {
+        nodes.push_back(json{{"id", id}, {"name", "Node " + id}});
+    }
+    json login = k_login;
+    login["packages"][0]["node"] = nodes;
+    return login;
 }
 
 // The first initialize builds the icon from the stored state. With the icon in place, a second
@@ -424,6 +521,125 @@
     for (const auto& reader : passwords.readers) {
         EXPECT_NE(t.tray.gui_thread, reader);
     }
+    for (const RecordingTray::Call& call : t.tray.calls) {
+        EXPECT_NE(t.tray.gui_thread, call.thread) << call.what;
+    }
+}
+
+// Every entry in its place: the VPN's state changes none of them, and without nodes a single
+// placeholder stands in the node submenu.
+TEST(TrayContents, WholeMenuInEveryStateAndWithoutNodes) {
+    TrayApp t;
+    ASSERT_TRUE(initialize_tray(t.app));
+    const std::vector<std::string> with_nodes = expected_outline({"tray:node:n1", "tray:node:n2"});
+    EXPECT_EQ(with_nodes, outline(t.tray.last_menu())) << "the menu given at creation";
+    for (const VpnState state :
+         {VpnState::connecting, VpnState::connected, VpnState::error, VpnState::disconnected}) {
+        SCOPED_TRACE(std::string(to_text(state)));
+        t.state.vpn_status.lock()->state = state;
+        ASSERT_TRUE(refresh_tray(t.app));
+        EXPECT_EQ(with_nodes, outline(t.tray.last_menu()));
+    }
+
+    const std::vector<std::string> without_nodes = expected_outline({"(no id)"});
+    ASSERT_TRUE(persist_login_state(t.app, "secret-password", json{{"user", k_login["user"]}}));
+    ASSERT_TRUE(refresh_tray(t.app));
+    EXPECT_EQ(without_nodes, outline(t.tray.last_menu())) << "a login without packages";
+    ASSERT_TRUE(clear_login_password(t.app));
+    ASSERT_TRUE(refresh_tray(t.app));
+    EXPECT_EQ(without_nodes, outline(t.tray.last_menu())) << "signed out";
+}
+
+TEST(TrayContents, AnotherLanguageChangesTheTextsAndNotTheEntries) {
+    TrayApp t;
+    ASSERT_TRUE(initialize_tray(t.app));
+    const std::vector<MenuEntry> english = t.tray.last_menu();
+    Settings russian;
+    russian.language = Language::ru_ru;
+    ASSERT_TRUE(save_settings(t.app, russian));
+    ASSERT_TRUE(refresh_tray(t.app));
+    const std::vector<MenuEntry> translated = t.tray.last_menu();
+    const std::vector<std::string> expected = expected_outline({"tray:node:n1", "tray:node:n2"});
+    // Both must hold every entry before the lookups below are dereferenced.
+    ASSERT_EQ(expected, outline(english));
+    ASSERT_EQ(expected, outline(translated));
+    for (const char* id : {"tray:toggle-vpn", "tray:open-window", "tray:quit"}) {
+        EXPECT_NE(find_entry(english, id)->label, find_entry(translated, id)->label) << id;
+    }
+}
+
+// A full page of nodes still stands in the node submenu itself; one node more makes two pages. The
+// longer list is stored backwards, so its order in the menu is the menu's own.
+TEST(TrayContents, LongNodeListIsSplitIntoPagesInIdOrder) {
+    TrayApp t;
+    std::vector<std::string> ids = node_ids(k_tray_node_page_size);
+    ASSERT_TRUE(persist_login_state(t.app, "secret-password", login_with_nodes(ids)));
+    ASSERT_TRUE(initialize_tray(t.app));
+    std::vector<std::string> lines;
+    for (const std::string& id : ids) {
+        lines.push_back("tray:node:" + id);
+    }
+    EXPECT_EQ(expected_outline(lines), outline(t.tray.last_menu()));
+
+    ids = node_ids(k_tray_node_page_size + 1);
+    const std::vector<std::string> backwards(ids.rbegin(), ids.rend());
+    ASSERT_TRUE(persist_login_state(t.app, "secret-password", login_with_nodes(backwards)));
+    ASSERT_TRUE(save_selection(t.app, merge_selection(UserSelection{}, {{"modeKey", "mode.global"}})));
+    ASSERT_TRUE(refresh_tray(t.app));
+    EXPECT_EQ("set_menu", t.tray.names().back());
+    lines.clear();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % k_tray_node_page_size == 0) {
+            lines.push_back(">");
+        }
+        lines.push_back("  tray:node:" + ids[i]);
+    }
+    EXPECT_EQ(expected_outline(lines), outline(t.tray.last_menu()));
+
+    // A pick on either page moves the one check there and leaves the pages as they are.
+    for (const std::string& id : {ids.back(), ids.front()}) {
+        SCOPED_TRACE(id);
+        const std::string item = "tray:node:" + id;
+        handle_tray_menu_event(t.app, item);
+        EXPECT_EQ(id, t.stored_selection()["nodeId"]);
+        EXPECT_EQ("update_menu", t.tray.names().back());
+        EXPECT_EQ(std::vector<std::string>{item}, checked_ids(t.tray.last_menu(), k_tray_node_prefix));
+        EXPECT_EQ(expected_outline(lines), outline(t.tray.last_menu()));
+    }
+}
+
+// Four modes, each with the VPN off and on: eight pictures and eight different tooltips.
+TEST(TrayContents, EachModeHasItsOwnPictureAndTheOnlyCheck) {
+    struct Case {
+        ConnectionMode mode;
+        const char* id;
+        const char* off;
+        const char* on;
+    };
+    const Case cases[] = {
+        {ConnectionMode::direct, "tray:mode:mode.direct", "mode.direct.off.png", "mode.direct.on.win.png"},
+        {ConnectionMode::split, "tray:mode:mode.split", "mode.split.off.png", "mode.split.on.win.png"},
+        {ConnectionMode::smart, "tray:mode:mode.smart", "mode.smart.off.png", "mode.smart.on.win.png"},
+        {ConnectionMode::global, "tray:mode:mode.global", "mode.global.off.png", "mode.global.on.win.png"},
+    };
+    TrayApp t;
+    ASSERT_TRUE(initialize_tray(t.app));
+    std::set<std::string> tooltips;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(save_selection(t.app, UserSelection{c.mode, "n1", 11}));
+        for (const bool on : {false, true}) {
+            const std::string picture = on ? c.on : c.off;
+            SCOPED_TRACE(picture);
+            EXPECT_EQ(picture, tray_icon_file_name(c.mode, on));
+            t.state.vpn_status.lock()->state = on ? VpnState::connected : VpnState::disconnected;
+            ASSERT_TRUE(refresh_tray(t.app));
+            ASSERT_TRUE(t.tray.shown.has_value());
+            EXPECT_EQ(picture, t.tray.shown->icon.filename().string());
+            tooltips.insert(t.tray.shown->tooltip);
+            EXPECT_EQ(std::vector<std::string>{c.id}, checked_ids(t.tray.last_menu(), k_tray_mode_prefix));
+        }
+    }
+    EXPECT_EQ(8u, tooltips.size());
 }
 
 // Ids match only exactly: other case, a trailing blank, a bare prefix, an unknown id or an empty
@@ -448,6 +664,7 @@
     // The first quit removes the icon, sets quitting and asks for exit code 0.
     handle_tray_menu_event(t.app, "tray:quit");
     EXPECT_EQ("remove", t.tray.names().back());
+    EXPECT_FALSE(t.tray.exists(k_main_tray_id)) << "the removal named the main icon";
     EXPECT_TRUE(t.state.quitting.load());
     EXPECT_EQ(std::vector<int>{0}, t.exits);
     handle_tray_menu_event(t.app, "tray:quit");
@@ -528,11 +745,9 @@
             EXPECT_TRUE(events[0].payload["ts"].is_number_unsigned());
         }
         EXPECT_EQ("update_menu", t.tray.names().back()) << "the tray is redrawn in every case";
-        // The checked mode entry of the redrawn menu must match the stored modeKey.
-        const MenuEntry* mode =
-            find_entry(t.tray.last_menu(), "tray:mode:" + c.after["modeKey"].get<std::string>());
-        ASSERT_TRUE(mode);
-        EXPECT_TRUE(mode->checked);
+        // The stored modeKey's entry is checked in the redrawn menu, and no other mode is.
+        const std::string mode_id = "tray:mode:" + c.after["modeKey"].get<std::string>();
+        EXPECT_EQ(std::vector<std::string>{mode_id}, checked_ids(t.tray.last_menu(), k_tray_mode_prefix));
     }
 }
 
